The two pay-item reviews cut printed values that are too wide for their place. A long code bound in the page header loses its last digits, a long worker name loses its end, and a large quantity or amount loses its leading digits, so it reads as a smaller number. Print these values whole, including the footer totals, and leave values that fit comfortably as they are.

Both reviews print their values with b.text, which clips a text at the edges of its box. Every box here has a fixed width: 9 mm for each code bound, 72 mm for the name, 18 mm for the quantity, and 28 and 27 mm for the two amounts. A value wider than its box is therefore cut without any sign. The effect is worst for the kRight columns, because a right-aligned text overflows on the left and loses its most significant digits. A clerk can notice a shortened name, but a number that has lost its first digit still looks like a valid number.

Two inputs show it. A digit of the 10-point font is about 2 mm wide. A lower bound of 123456 needs nearly 12 mm, so its last digits vanish at the end of the 9 mm box. Such a bound is possible because the selection holds it as a qint32 and carries it over from one listing to the next. A quantity of 1.234.567,89 needs roughly 20.5 mm in an 18 mm box, so the paper shows about 234.567,89. With the new code, the first bound gets a box of almost 13 mm and the second bound starts where that box ends, while the quantity is printed whole in type of around 8 points.

The two areas need different remedies. The header line has free space to the right of the bounds, so I measure each bound with textWidth and widen its box, keeping 9 mm as the minimum. A three-digit bound then stays at 43 mm and the upper one at 52 mm. Shrinking the bounds inside 9 mm would make a ten-digit number tiny or break it over two lines. In the item line and the footer the columns stand side by side and the totals must stay under their amounts, so no box there can grow. For those I use wholeText, which drawSelection already uses for two of its headings: it keeps the box and reduces the type only when the text does not fit. I also pass the item's code through it, since three wide letters can exceed 8 mm.

wholeText keeps half a millimetre clear at the right edge, so a text that only just fits its box today comes out slightly smaller. An extremely long value may end up on two lines within the same band height, which is still better than a wrong number. Because the footer shows running sums, a total may switch to smaller type on a later page; that is harmless. Measuring each value adds a little work per row, which I accept for a printed list.

A test should lay out an item with a very long name and a large quantity and check that the full texts are present and fit their boxes. It should also use a six-digit lower bound and check that the two bound boxes do not overlap. An ordinary selection such as 001 to 999 should keep its 9 mm boxes, and ordinary rows should keep the 10-point font.

@@ -146,8 +146,15 @@
     b.text(81, y, 6, 5, monthText(s.toMonth), f);
     b.text(87, y, 10, 5, yearText(s.toYear), f);
     b.text(2, y + 7, 41, 5, QStringLiteral("Za območje kod (od - do)"), f);
-    b.text(43, y + 7, 9, 5, s.fromCode, f);
-    b.text(52, y + 7, 9, 5, s.toCode, f);
+    // A bound may be any number the selection holds, not only a code of three digits. One too wide
+    // for the usual 9 mm gets the width it needs, with 1 mm to spare, and the upper bound moves
+    // right behind the lower one; the rest of the line is free.
+    const auto boundWidth = [&f](const QString &code) {
+        return qMax(9.0, mz::report::textWidth(code, f) + 1.0);
+    };
+    const double fromWidth = boundWidth(s.fromCode);
+    b.text(43, y + 7, fromWidth, 5, s.fromCode, f);
+    b.text(43 + fromWidth, y + 7, boundWidth(s.toCode), 5, s.toCode, f);
     b.line(0, 40.5, 180, 40.5);
     const auto h = sans(10, true);
     b.text(2, 41, 9, 4, QStringLiteral("Leto"), h);
@@ -177,11 +184,14 @@
         const auto f = sans(10);
         b.text(1, 0, 10, 4, yearText(r.year), f);
         b.text(12, 0, 8, 4, monthText(r.month), f);
-        b.text(21, 0, 72, 4, r.name, f);
-        b.text(96, 0, 8, 4, r.code, f);
-        b.text(105, 0, 18, 4, quantityText(r.quantity), f, kRight);
-        b.text(124, 0, 28, 4, amountText(r.gross), f, kRight);
-        b.text(153, 0, 27, 4, amountText(r.net), f, kRight);
+        // The columns stand side by side, so a value too wide for its own gets smaller type. Cut at
+        // the edge of its box, a right-aligned number would lose its leading digits and read as a
+        // smaller one.
+        mz::report::wholeText(b, 21, 0, 72, 4, r.name, f);
+        mz::report::wholeText(b, 96, 0, 8, 4, r.code, f);
+        mz::report::wholeText(b, 105, 0, 18, 4, quantityText(r.quantity), f, kRight);
+        mz::report::wholeText(b, 124, 0, 28, 4, amountText(r.gross), f, kRight);
+        mz::report::wholeText(b, 153, 0, 27, 4, amountText(r.net), f, kRight);
     });
     // The amounts use the same left edges and widths as in the detail line, ending at 152 and 180,
     // so the totals stand under their columns. Change both together.
@@ -189,8 +199,10 @@
         const auto f = sans(10, true);
         b.line(0, 0.5, 180, 0.5);
         b.text(108, 1, 16, 5, QStringLiteral("Skupaj:"), f);
-        b.text(124, 1, 28, 5, amountText(gross.value()), f, kRight);
-        b.text(153, 1, 27, 5, amountText(net.value()), f, kRight);
+        // The sums grow from page to page and are wider than any one amount, so they are fitted in
+        // the same way.
+        mz::report::wholeText(b, 124, 1, 28, 5, amountText(gross.value()), f, kRight);
+        mz::report::wholeText(b, 153, 1, 27, 5, amountText(net.value()), f, kRight);
     });
 }
 
